The net frame fuzzer promises that a record that reads also writes back and reads again to the same bytes, but for many frames it checks less. The pilot and body relays only have to read a second time, whatever values come out. `PilotingInfo`, the wells answer and the `NetSmall` frames are read and never written. A writer that puts a field in the wrong place would go unnoticed there. Hold these frames to a full round trip as well, and run the delete-ship, board and client piloting kinds too. Keep the existing range checks.

The comment at the top of the fuzzer makes a clear promise: a record that reads must write back and read again to the same bytes. The `stable` template keeps that promise for the records passed to it. It writes the record, reads the result into a copy, writes the copy and compares the two frames with `memcmp`. My concern is the frames in `decodeAll` that never reach `stable`, because the comment suggests a guarantee that they do not have.

There are two degrees of weakness. The relays of `PilotState` and `BodyState` are written with `WriteRelay` and read again with `ReadRelay`, but the only check is that the second read returns true. `PilotingInfo`, the wells answer and the `NetSmall` frames are weaker still. Their readers run and in some cases a range is checked, but their writers are not called in those places. For them the fuzzer mainly proves that reading arbitrary bytes does not crash.

A body relay shows what this misses. Suppose `WriteRelay` swapped the places of `yaw` and `pitch`, and an input decodes to yaw 1.0 and pitch 2.0. The written frame then holds 2.0 in the yaw field and 1.0 in the pitch field. Both are finite numbers, so `ReadRelay` accepts them and the present check passes. With a byte comparison, the second record has yaw 2.0 and pitch 1.0, and the faulty writer swaps them back. The second frame therefore differs from the first in both fields, and the fuzzer aborts.

For the relays I want a sibling of `stable` called `stableRelay`, which does the same steps through `WriteRelay` and `ReadRelay`. I considered giving `stable` a parameter that selects the layout, but most records have no relay methods, so a template that mentions both pairs would not compile for them. A separate template is short and keeps the existing calls as they are.

The second record in `stableRelay` starts as a copy of the first, as it does in `stable`. This is necessary for `PilotState`, because `isTurret` is not on the wire and the receiver has to set it before reading. A fresh record would decode a turret's motion with the ordinary layout. The cost is that a field which `ReadRelay` never fills keeps its copied value, so the comparison cannot expose that particular omission. The present pilot relay code already copies for the second read, and I accept the same limit for the body relay.

`PilotingInfo` has ordinary `Write` and `Read` methods, so it can go straight to `stable` once it has read and its `playerId` has passed the existing range check. `Write` uses `NET_PILOTING` as its default kind, and the header says that the client and relay directions share one layout. One round trip under the client kind therefore covers the fields of both. It does not check that a relay keeps its own kind byte, but a caller chooses that byte when it calls `Write`.

The `NetSmall` frames are static functions on plain integers, with no object to hand to `stable`. Most carry one or two values, so two small templates are enough: `stableOne` and `stableTwo`. Each takes the reader as a function pointer and the writer as a template parameter. If the reader refuses the input, nothing more happens. If it accepts, the values are written to a fresh frame, read again, and must be equal to the first values. Writing this out for every frame would repeat the same five lines about ten times and bury the few cases that differ.

I compare values here, not the input's bytes. Take a ship-destroyed frame with ship id 300 and killer slot -5. The header says that a negative killer reads back as -1, so the first read gives 300 and -1. Today those two numbers are dropped. In the new code they are written out, and the second read must give 300 and -1 again. Comparing the written frame with the input would abort on this legitimate case, because -5 has become -1. It would also abort on stray bytes that the frame does not use.

Two writers take the kind as an argument: `WritePlayerRespawn` serves respawned and killed players, and `WriteShipId` serves deleting and boarding a ship. Their readers take no kind and return none. I pass the loop's current `k` through a lambda, so the written frame carries the same kind as the frame that was just accepted. That way the round trip stays valid whether or not a reader looks at the kind byte. The wells answer also needs a lambda, because `netWellsAnswer` builds its result from the received frame.

The crew list does not fit either template, since it has a count and up to `NET_CREW_MAX` slots. I keep its range check and put it first, because the count then sets how many slots are written and compared. After the second read the counts must match, and so must the first `n` slots. An accepted list with a count of zero compares zero bytes and passes, which is correct.

The list of kinds has a related gap. It has neither `NET_DELETE_SHIP` nor `NET_BOARD`, the two kinds that `ReadShipId` is meant for, nor the client's `NET_PILOTING`. If those readers check the kind byte, which still has to be confirmed in their implementation, the ship id round trip would never run with the present list. Adding the three kinds removes that doubt and costs only three more passes of the loop per input.

No check becomes weaker. The player-left slot must still lie in 0 to `NET_SLOTS - 1`, and that test stays ahead of the new round trip. The piloting and crew list limits also stay. The top comment has to change, because it should now say that records and relays are compared by bytes, while small frames and wells answers are compared by values.

The fuzzer is itself the test, so these comparisons are what it should pin down. They rest on the documented behaviour of the codec, and a correct codec should satisfy them. A round trip has one blind spot: if a reader and its writer agree on the same wrong offset, the values still come back intact. Catching that takes fixed frames with known bytes, which is a job for a unit test and not for random input.

@@ -1,7 +1,8 @@
 // Server and client frames under libFuzzer. Input: any bytes; the first 250
 // (zero-padded) are one frame, decoded by every record reader whatever its
-// kind byte says. A record that reads must write back and read again to the
-// same bytes. The whole input also goes through the receive buffer in
+// kind byte says. A record or relay that reads must write back and read
+// again to the same bytes; a small frame or wells answer must give the same
+// values again. The whole input also goes through the receive buffer in
 // chunks whose sizes come from the input, which must hand out exactly the
 // whole frames it was given.
 #include <cstddef>
@@ -26,6 +27,37 @@
 	if (memcmp(out.bytes, again.bytes, NET_FRAME_SIZE) != 0) abort();
 }
 
+// The same for the relay layout. The copy keeps isTurret, which is not on
+// the wire.
+template <class T>
+void stableRelay(const T& rec) {
+	NetFrame out, again;
+	rec.WriteRelay(out);
+	T second = rec;
+	if (!second.ReadRelay(out)) abort();
+	second.WriteRelay(again);
+	if (memcmp(out.bytes, again.bytes, NET_FRAME_SIZE) != 0) abort();
+}
+
+// Small frames of one or two values: what reads must survive a write.
+template <class Write>
+void stableOne(const NetFrame& f, bool (*read)(const NetFrame&, int&), Write write) {
+	int a, a2;
+	if (!read(f, a)) return;
+	NetFrame out;
+	write(out, a);
+	if (!read(out, a2) || a2 != a) abort();
+}
+
+template <class Write>
+void stableTwo(const NetFrame& f, bool (*read)(const NetFrame&, int&, int&), Write write) {
+	int a, c, a2, c2;
+	if (!read(f, a, c)) return;
+	NetFrame out;
+	write(out, a, c);
+	if (!read(out, a2, c2) || a2 != a || c2 != c) abort();
+}
+
 void decodeAll(NetFrame f) {
 	char text[NET_TEXT_MAX];
 	if (netDecodeText(f, text, sizeof(text)) && strlen(text) > NET_TEXT_MAX - 1) abort();
@@ -35,7 +67,8 @@
 			 (int)NET_WELLS, (int)NET_PLAYER_INFO, (int)NET_DOCK, (int)NET_PILOTING_RELAY,
 			 (int)NET_CREW_LIST, (int)NET_SHIP_DESTROYED, (int)NET_PLAYER_RESPAWN, (int)NET_PLAYER_KILLED,
 			 (int)NET_CREW_JOINED, (int)NET_CREW_LEFT, (int)NET_PLAYER_LEFT, (int)NET_SHIP_RESPAWN,
-			 (int)NET_WELL_JUMP, (int)NET_SHIP_CHOICE}) {
+			 (int)NET_WELL_JUMP, (int)NET_SHIP_CHOICE, (int)NET_PILOTING, (int)NET_DELETE_SHIP,
+			 (int)NET_BOARD}) {
 		f.bytes[0] = (unsigned char)k;
 		for (int turret = 0; turret < 2; turret++) {
 			PilotState p;
@@ -44,23 +77,16 @@
 			if (p.Read(f)) stable(f, p);
 			PilotState r;
 			r.ship.isTurret = turret;
-			if (r.ReadRelay(f)) {
-				NetFrame out;
-				r.WriteRelay(out);
-				PilotState r2 = r;
-				if (!r2.ReadRelay(out)) abort();
-			}
+			if (r.ReadRelay(f)) stableRelay(r);
 		}
 		BodyState b;
 		if (b.Read(f)) stable(f, b);
-		if (b.ReadRelay(f)) {
-			NetFrame out;
-			b.WriteRelay(out);
-			BodyState b2;
-			if (!b2.ReadRelay(out)) abort();
+		if (b.ReadRelay(f)) stableRelay(b);
+		PilotingInfo pi;
+		if (pi.Read(f)) {
+			if (pi.playerId < 0 || pi.playerId >= NET_SLOTS) abort();
+			stable(f, pi);
 		}
-		PilotingInfo pi;
-		if (pi.Read(f) && (pi.playerId < 0 || pi.playerId >= NET_SLOTS)) abort();
 		ShipList sl;
 		if (sl.Read(f)) {
 			if (sl.count < 0 || sl.count > NET_SHIP_LIST_MAX) abort();
@@ -73,8 +99,9 @@
 		}
 		WellsFrame w;
 		if (w.Read(f)) stable(f, w);
-		int type, code;
-		netReadWellsAnswer(f, type, code);
+		stableTwo(f, netReadWellsAnswer, [&f](NetFrame& out, int type, int code) {
+			netWellsAnswer(f, type, code, out);
+		});
 		PlayerInfo info;
 		if (info.Read(f)) {
 			if (strlen(info.name) >= (size_t)NET_NAME_MAX) abort();
@@ -82,17 +109,26 @@
 		}
 		DockInfo d;
 		if (d.Read(f)) stable(f, d);
-		int a, c, slots[NET_CREW_MAX], n;
-		NetSmall::ReadShipDestroyed(f, a, c);
-		NetSmall::ReadShipRespawn(f, a, c);
-		NetSmall::ReadPlayerRespawn(f, a, c);
-		if (NetSmall::ReadCrewList(f, slots, n) && (n < 0 || n > NET_CREW_MAX)) abort();
-		NetSmall::ReadCrewJoined(f, a);
-		NetSmall::ReadCrewLeft(f, a, c);
-		NetSmall::ReadShipId(f, a);
-		NetSmall::ReadWellJump(f, a);
-		NetSmall::ReadShipChoice(f, a);
+		stableTwo(f, NetSmall::ReadShipDestroyed, NetSmall::WriteShipDestroyed);
+		stableTwo(f, NetSmall::ReadShipRespawn, NetSmall::WriteShipRespawn);
+		stableTwo(f, NetSmall::ReadPlayerRespawn, [k](NetFrame& out, int slot, int killer) {
+			NetSmall::WritePlayerRespawn(out, k, slot, killer);
+		});
+		int a, slots[NET_CREW_MAX], slots2[NET_CREW_MAX], n, n2;
+		if (NetSmall::ReadCrewList(f, slots, n)) {
+			if (n < 0 || n > NET_CREW_MAX) abort();
+			NetFrame out;
+			NetSmall::WriteCrewList(out, slots, n);
+			if (!NetSmall::ReadCrewList(out, slots2, n2) || n2 != n) abort();
+			if (memcmp(slots, slots2, (size_t)n * sizeof(int)) != 0) abort();
+		}
+		stableOne(f, NetSmall::ReadCrewJoined, NetSmall::WriteCrewJoined);
+		stableTwo(f, NetSmall::ReadCrewLeft, NetSmall::WriteCrewLeft);
+		stableOne(f, NetSmall::ReadShipId, [k](NetFrame& out, int id) { NetSmall::WriteShipId(out, k, id); });
+		stableOne(f, NetSmall::ReadWellJump, NetSmall::WriteWellJump);
+		stableOne(f, NetSmall::ReadShipChoice, NetSmall::WriteShipChoice);
 		if (NetSmall::ReadPlayerLeft(f, a) && (a < 0 || a >= NET_SLOTS)) abort();
+		stableOne(f, NetSmall::ReadPlayerLeft, NetSmall::WritePlayerLeft);
 	}
 	f.bytes[0] = (unsigned char)kind;
 	NetFrame answer;
